The fixture in these field type tests declares seven field types, but the tests exercise only part of that. No test confirms that the values posted in an order come back unchanged. The integer and string indexes are never searched, and locate is never tried on the integer, Boolean or six-byte real fields. An engine fault in one of those paths would go unnoticed.

Please cover reading posted orders back field by field, successful and failed key lookups through all four indexes, and locate on the fixed-size types. The existing checks must keep their meaning.

The opening comment of the tests promises a table of every field type, but then lists a narrower set: the record layout, keys of Boolean and six-byte real fields, key texts that do not convert, and locate on Currency, DateTime and null values. The comment over the fixture names the seven type letters I, S, F, B, C, D and R. The gap between those two comments is what I want to close. An Integer or String key, a locate on a Boolean or a six-byte real, and a plain comparison of posted values with stored ones are all missing.

The cause is partly the way the orders are written. PostOrders calls Post five times with literal arguments, and Post builds a record, puts it and calls DLL_PostNewRecord. After that the values are gone as far as the tests are concerned. A test that wants to check the amount of order 40 has to repeat "250" by hand, so the tests naturally check a handful of ids and little more.

I therefore want the orders to be data that tests can iterate over. A constexpr array next to the Real48 constants suits this, with one row per order holding the texts, the paid flag and the raw weight. PostOrders then becomes a loop over that array, and a test can walk the same rows to know what it should find. The alternative is to keep the five calls and write the expected values out again in each new test, but two copies of the same numbers can drift apart.

The posting order must stay exactly as it is: 40, 7, 15, 3, 1. Record numbers probably follow from that order, and existing checks may depend on them. The array keeps the same sequence, and the loop posts each row with the same two steps, t.Put and then DLL_PostNewRecord. The note about orders 40 and 15 sharing a true-and-3 key, and about order 7 being the only unpaid one, moves to the array because that is where a reader will now look for it.

The null price needs some care. Order takes the price as a Value, where nullopt is null, but a Value holding a std::string does not fit into a constexpr row. The row therefore stores a plain const char pointer, with nullptr meaning null, and a small Record function turns it into a Value or nullopt before it calls Order. Order itself stays as it is, so keys that match no real order can still be built directly with it.

For reading back, I compare bytes rather than texts. Order fills in the weight as six raw bytes because Make is given that field as null, so a comparison through the client's text conversion would probably not work for the weight. Comparing texts would also hide a difference that the conversion rounds away. A FieldBytes helper asks DLL_FieldInfo for the offset and length of the field and returns that slice of the record.

Two cases need special treatment in FieldBytes. A field whose flag byte is zero is null, so the helper returns an empty vector and ignores whatever the value area holds. For a String field, the declared length is the size of the buffer, and only the length byte and the characters after it belong to the value. The helper therefore cuts the slice there. I do not want the test to insist on padding bytes that the interface does not promise.

Two orders show what this gives. For order 40 the name "Kilo" yields five bytes, the length 4 and four characters, both from the record built by Record and from the one read with t.Current. For order 7 the price is nullptr in the row, so the expected slice is empty, and the test fails if the engine returns that price as a value. With the present Post calls nothing is left to compare with, so a weight that came back as kThree instead of kTwoPointOne would have no direct check against it.

Key lookups on the first three indexes fit the same rows. The ids, names and amounts are all distinct, so each text must find exactly one order. On the amount index "250" must return 1 and leave the cursor on order 40, and "33" must do the same for order 15. Consecutive rows are always different orders, so a lookup that reports success without moving the cursor fails the id check that follows it.

A lookup that always answered 1 should not pass either, so each of those indexes also gets one text that no order has: "2" for the id, "Nobody" for the name and "250.5" for the amount. I choose "2" and "250.5" because they lie close to real values, which makes them better misses than something far outside the data. These lookups must return 0. I leave the cursor position after a missed key lookup unchecked, since the test is about the match itself.

The fourth index orders by Paid and then Weight. There I look up the two weights that only one paid order has: "0.5" must land on order 3 and "7" on order 1. Paid with "2.1" must return 0, because the one order that weighs 2.1 is unpaid. That last case shows that both parts of the key count, even though the weight alone does exist in the table. I leave the equal keys of orders 15 and 40 out of this test, because it is meant to cover keys with a single match.

For locate, the id, amount, price and due fields identify an order uniquely, so a loop over those four fields and the five rows covers Integer, Float, Currency and DateTime, including the null price of order 7. The Boolean and the weight need hand-made keys. With an otherwise unknown order that is unpaid and weighs kSeven, a locate on the weight alone must find order 1, and a locate on the paid flag alone must find order 7. The two fields together match no order, so the result must be 0 and the cursor must stay on order 7.

I keep String out of the locate loop on purpose. DLL_LocateRecord takes a partial length that probably matters only for text, and what a zero there means for a String field still has to be checked before a test can rest on it. Names are covered through their index and through the read-back comparison instead, and the name of the new locate test says that it is about the fixed-size types.

A small FindKey helper keeps the new lookups short, since every one of them needs the data and the high index of the same KeyTexts. I do not convert the existing lookups to it, because they read well with their named key arrays and rewriting them would only blur what is new. The opening comment has to change as well, since its list of subjects would otherwise be too narrow. No new include is needed, because std::vector and the client types are already in use here.

@@ -1,6 +1,6 @@
-// A table of every field type through the exports: its record layout, keys of
-// Boolean and six-byte real fields, key texts that do not convert, and locate
-// on Currency, DateTime and null values.
+// A table of every field type through the exports: its record layout, values
+// read back as they were posted, keys of every index, key texts that do not
+// convert, and locate on the fixed-size types and on null values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,24 @@
 constexpr Real48 kTwoPointOne{{0x82, 0x66, 0x66, 0x66, 0x66, 0x06}};
 constexpr Real48 kThree{{0x82, 0, 0, 0, 0, 0x40}};
 constexpr Real48 kSeven{{0x83, 0, 0, 0, 0, 0x60}};
+
+// One order of the table: texts as Make converts them, and the weight as its raw bytes.
+struct OrderRow {
+  const char *id, *name, *amount;
+  bool paid;
+  const char *price;  // nullptr is null
+  const char *due;
+  Real48 weight;
+};
+// In posting order. No two orders share an id, name, amount, price or due date. Orders 40 and 15
+// are both paid and weigh three, so a true-and-3 key has two matches; order 7 is the only unpaid one.
+constexpr OrderRow kOrders[] = {
+    {"40", "Kilo", "250", true, "19.99", "45000.25", kThree},
+    {"7", "Delta", "75.5", false, nullptr, "45001.75", kTwoPointOne},
+    {"15", "Bravo", "33", true, "7.25", "45003.25", kThree},
+    {"3", "Charlie", "499.75", true, "100", "45004.75", kHalf},
+    {"1", "Alpha", "910", true, "12.5", "45006.25", kSeven},
+};
 
 // Covers the seven type letters I, S, F, B, C, D and R; the fourth index orders by Paid and then
 // Weight, which gives the Boolean and six-byte real key cases.
@@ -43,12 +61,10 @@
         a(t.api()),
         h(t.handle()) {}
 
-  // Posts an order; a null price is nullopt.
-  void Post(const char *id, const char *name, const char *amount, bool paid, Value price, const char *due,
-            const Real48 &weight) {
-    auto record = Order(id, name, amount, paid, price, due, weight);
-    t.Put(record);
-    a.DLL_PostNewRecord(h);
+  // The record of a row; Order takes a null price as nullopt.
+  std::vector<uint8_t> Record(const OrderRow &row) {
+    return Order(row.id, row.name, row.amount, row.paid, row.price != nullptr ? Value(row.price) : std::nullopt,
+                 row.due, row.weight);
   }
   std::vector<uint8_t> Order(const char *id, const char *name, const char *amount, bool paid, Value price,
                              const char *due, const Real48 &weight) {
@@ -60,14 +76,22 @@
     std::memcpy(record.data() + t.fieldOffset(kWeight), weight.bytes, 6);
     return record;
   }
+  // The bytes of a field's value, empty for null.
+  std::vector<uint8_t> FieldBytes(const std::vector<uint8_t> &record, int32_t field) {
+    if (record[field] == 0) return {};
+    int32_t offset = -1, length = -1;
+    char type = 0;
+    a.DLL_FieldInfo(h, field, &offset, &length, &type);
+    // The buffer after a short string's characters is no part of the value.
+    if (type == 'S') length = record[offset] + 1;
+    return std::vector<uint8_t>(record.begin() + offset, record.begin() + offset + length);
+  }
+  int32_t FindKey(const KeyTexts &keys) { return a.DLL_FindKeyRecord(h, keys.data(), keys.high()); }
   void PostOrders() {
-    // Orders 40 and 15 are both paid and weigh three, so a true-and-3 key has two matches; order 7
-    // is the only unpaid one.
-    Post("40", "Kilo", "250", true, "19.99", "45000.25", kThree);
-    Post("7", "Delta", "75.5", false, std::nullopt, "45001.75", kTwoPointOne);
-    Post("15", "Bravo", "33", true, "7.25", "45003.25", kThree);
-    Post("3", "Charlie", "499.75", true, "100", "45004.75", kHalf);
-    Post("1", "Alpha", "910", true, "12.5", "45006.25", kSeven);
+    for (const OrderRow &order : kOrders) {
+      t.Put(Record(order));
+      a.DLL_PostNewRecord(h);
+    }
   }
   std::string CurrentId() { return t.Get(t.Current(), kId).value_or("<null>"); }
   std::string ErrorText() {
@@ -105,6 +129,37 @@
     EXPECT_EQ(sizes[f], length) << f;
     EXPECT_EQ(types[f], type) << f;
   }
+}
+
+TEST_F(FieldTypes, PostedValuesReadBack) {
+  PostOrders();
+  a.DLL_ChangeIndex(h, 0);
+  for (const OrderRow &order : kOrders) {
+    SCOPED_TRACE(order.id);
+    ASSERT_EQ(1, FindKey({order.id}));
+    const auto expected = Record(order), actual = t.Current();
+    for (int32_t f = kId; f <= kWeight; ++f) EXPECT_EQ(FieldBytes(expected, f), FieldBytes(actual, f)) << f;
+  }
+}
+
+TEST_F(FieldTypes, KeysThatMatchOneOrder) {
+  PostOrders();
+  const char *missing[] = {"2", "Nobody", "250.5"};
+  for (int32_t index = 0; index < 3; ++index) {
+    a.DLL_ChangeIndex(h, index);
+    for (const OrderRow &order : kOrders) {
+      const char *texts[] = {order.id, order.name, order.amount};
+      EXPECT_EQ(1, FindKey({texts[index]})) << texts[index];
+      EXPECT_EQ(order.id, CurrentId()) << texts[index];
+    }
+    EXPECT_EQ(0, FindKey({missing[index]})) << missing[index];
+  }
+  a.DLL_ChangeIndex(h, 3);
+  EXPECT_EQ(1, FindKey({"true", "0.5"}));
+  EXPECT_EQ("3", CurrentId());
+  EXPECT_EQ(1, FindKey({"true", "7"}));
+  EXPECT_EQ("1", CurrentId());
+  EXPECT_EQ(0, FindKey({"true", "2.1"})) << "only the unpaid order weighs 2.1";
 }
 
 TEST_F(FieldTypes, BooleanAndSixByteRealKeys) {
@@ -146,6 +201,27 @@
   EXPECT_EQ("3", CurrentId());
 }
 
+TEST_F(FieldTypes, LocateOnEachFixedSizeType) {
+  PostOrders();
+  a.DLL_First(h);
+  // Each of these fields alone tells the orders apart.
+  for (int32_t field : {kId, kAmount, kPrice, kDue}) {
+    for (const OrderRow &order : kOrders) {
+      auto key = Record(order);
+      EXPECT_EQ(1, Locate({field}, key)) << "field " << field << " of order " << order.id;
+      EXPECT_EQ(order.id, CurrentId()) << "field " << field;
+    }
+  }
+  // Order 1 alone weighs seven and order 7 alone is unpaid, so the two fields together match none.
+  auto key = Order("99", "Nobody", "0", false, "1", "45000", kSeven);
+  EXPECT_EQ(1, Locate({kWeight}, key));
+  EXPECT_EQ("1", CurrentId());
+  EXPECT_EQ(1, Locate({kPaid}, key));
+  EXPECT_EQ("7", CurrentId());
+  EXPECT_EQ(0, Locate({kPaid, kWeight}, key));
+  EXPECT_EQ("7", CurrentId()) << "the cursor stays";
+}
+
 TEST_F(FieldTypes, LocateOnCurrencyDateTimeAndNullValues) {
   PostOrders();
   a.DLL_First(h);
